The coin balance has no ceiling. Adding coins to a balance near the top of the `int` range overflows, which is undefined behaviour, and a build that wants a smaller maximum, for example to fit a fixed-width coin label, cannot set one. Let a build define `GAME_COIN_LIMIT` as a positive integer, and have both `addCoin` and `setCoin` store at most that many coins. Without the define, the maximum should be the largest `int`. Adding coins should stop at the end of the range instead of overflowing, in either direction. Negative balances must remain possible, and ordinary amounts must give the results they give today.

`addCoin` reads the stored balance, adds its argument as an `int`, and writes the sum back. `setCoin` writes whatever it receives. Neither has any notion of a largest balance, so the only ceiling today is the range of `int` itself, and `addCoin` does not respect even that. With 2147483600 stored, `addCoin(100)` computes a sum that an `int` cannot hold. Signed overflow is undefined behaviour, and in practice the player would probably end up with a large negative balance.

The same gap makes a lower maximum impossible to configure. The gun selection screen turns `getCoin()` directly into label text, so the number of digits on screen follows the stored value. A build with a narrow label, or one whose economy should top out at some amount, has no place to say so. `kFinalLevelCounter` and `kHighestUnlockIndex` already express limits for other kinds of progress as constants, so a coin limit belongs beside them.

I make the limit a build option because the class interface can then stay as it is. A run-time setter would need a new member, plus a decision about where the limit itself is kept. A macro read once into `kCoinLimit` gives the rest of the code an ordinary typed constant. I initialise that constant with braces, so a value too large for `int` is rejected at compile time instead of being narrowed silently. A `static_assert` rejects zero and negative limits, which would make no sense as a maximum for earned coins.

The clamping goes into one helper, `clampCoins`, which takes a `long long`. `addCoin` widens the stored balance before adding, so the full sum reaches the helper before anything is cut off. The alternative is to compare against the limits before adding, but that needs separate branches for positive and negative amounts and is easier to get wrong. `setCoin` passes its `int` through the same helper, so the two writers cannot disagree about the maximum.

In a default build, the case of 2147483600 plus 100 now stores 2147483647. The ordinary case in the existing comment is unaffected: 200 with a coin of -50 still becomes 150. With `GAME_COIN_LIMIT` defined as 999, a stored 950 plus 100 becomes 999, where the present code stores 1050. In that same build `setCoin(1500)` stores 999 instead of 1500.

The lower end needs some care. It is tempting to stop at zero, but an existing test adds -50 and expects a balance of -20, so negative balances are accepted behaviour. The helper therefore uses the smallest `int` as its lower bound, which matters only when a subtraction would otherwise overflow. In a default build `setCoin` is unchanged for every argument, because each `int` already lies inside the allowed range.

One consequence concerns a balance saved before a lower limit was introduced. `getCoin` keeps returning the stored value, so a saved 1500 still reads as 1500 in a build limited to 999. The next coin write then brings it down. Buying a gun writes the balance minus the price through `setCoin`, so a purchase costing 100 would leave 999 and not 1400. I accept that, because the limit describes what may be stored, and clamping in `getCoin` would hide the real stored value from its callers. The comment above the two functions should state this, so that whoever picks a limit knows about it.

The comment at the top says that most setters write what they are given and names the exceptions. It has to mention the coin limit as well, since both coin writers now pass through it. The example about 200 and -50 remains true and can stay, along with the remark that `setCoin` replaces the balance.

Tests in a default build should pin down both ends of the range: 2147483600 plus 100 gives 2147483647, and a balance close to the smallest `int` with a negative amount added stops at the smallest `int`. They should also keep a case that ends below zero, so that nobody later turns the lower bound into zero. The configured limit needs a test target compiled with the define, covering a sum that passes the limit, a sum that lands exactly on it, and a direct `setCoin` above it.

@@ -2,9 +2,16 @@
  * Gives the menu screens named reads and writes of the integers kept in UserData, one GameEnums
  * entry per kind of progress. Callers go through instance(), and each operation fetches the store
  * again through data(). Most setters write what they are given; the level counter and the two
- * unlock setters apply a condition first.
+ * unlock setters apply a condition first, and the coin balance is held to a limit.
+ *
+ * Build option: define GAME_COIN_LIMIT as a positive integer (for example -DGAME_COIN_LIMIT=99999)
+ * to choose the highest balance that addCoin and setCoin store. Without it the limit is the
+ * largest int.
  */
 #include "flow/game_manager.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "flow/user_data.h"
 
@@ -15,6 +22,24 @@
 // The counter value reached by completing the last sniper level; it is never raised past.
 constexpr int kFinalLevelCounter = 11;
 constexpr int kHighestUnlockIndex = 3;
+
+// The highest coin balance that is written. The braces reject a GAME_COIN_LIMIT that does not fit
+// in an int.
+#ifdef GAME_COIN_LIMIT
+constexpr int kCoinLimit{GAME_COIN_LIMIT};
+#else
+constexpr int kCoinLimit = std::numeric_limits<int>::max();
+#endif
+static_assert(kCoinLimit > 0, "GAME_COIN_LIMIT must be positive");
+
+// Brings a balance into the range that may be stored. The parameter is wider than int so that the
+// sum of two ints arrives here without overflowing. Negative balances are allowed, so the lower
+// end is the smallest int and not 0.
+int clampCoins(long long balance) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = kCoinLimit;
+    return static_cast<int>(std::clamp(balance, lowest, highest));
+}
 }  // namespace
 
 GameManager* GameManager::GM = nullptr;
@@ -68,8 +93,13 @@
 
 int GameManager::getCoin() const { return data().getData(GameEnums::coins); }
 // Adds to the stored balance: 200 with a coin of -50 becomes 150. setCoin replaces the balance
-// instead.
-void GameManager::addCoin(int coin) { data().setData(GameEnums::coins, data().getData(GameEnums::coins) + coin); }
-void GameManager::setCoin(int Coin) { data().setData(GameEnums::coins, Coin); }
+// instead. Both store at most kCoinLimit: with a limit of 999, 950 with a coin of 100 becomes 999.
+// A balance saved earlier above the limit is still returned by getCoin until the next write here
+// brings it down.
+void GameManager::addCoin(int coin) {
+    const long long balance = data().getData(GameEnums::coins);
+    data().setData(GameEnums::coins, clampCoins(balance + coin));
+}
+void GameManager::setCoin(int Coin) { data().setData(GameEnums::coins, clampCoins(Coin)); }
 
 }  // namespace game
